The settings dialog test for Cancel can pass even when Cancel is broken. It expects a Rejected result, which a dialog that was never closed reports anyway, and its switch to the network link changes nothing because the stored settings already use that link. A Cancel button that does nothing, or a Cancel that lets the link mode through, would go unnoticed. Make the test fail in both situations. Also cover Cancel after an earlier Apply, with the mode switched back to serial and serial choices altered: the applied settings and the file must stay as they were.

The present test of Cancel writes a setting.ini, opens a SettingsDlg, changes a number of widgets, clicks btnCancel and then compares the result code, the settings and the file with their earlier state. Everything it expects is that nothing has changed. Such a test is worth something only if the click really does something and if the edits really differ from what was stored, and neither holds completely here.

The first weakness is the result check. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The dialog is neither executed nor closed before the click, so dlg.result() equals int(QDialog::Rejected) whether or not btnCancel is connected to anything. With a dead button the settings are unchanged and the file is unchanged as well, so the remaining comparisons after the click also succeed.

The second weakness is the starting state. writeSettingsIni takes comMode as its third parameter, with a default of 1, which is the network link. The test passes only the address and the port, so the dialog opens in network mode, and setting rbTCP to checked is then a no-op. If a faulty dialog copied the link mode into its record on Cancel, comMode would be 1 before and 1 after, and the comparison would hold. With a stored comMode of 0, the same fault gives 0 before and 1 after, and the comparison fails.

For the result I want evidence that the dialog was actually rejected. QDialog emits rejected() from reject(), even when the dialog is not on screen, so a QSignalSpy on that signal counts 0 for a dead button and 1 for a working one. Calling setResult with Accepted before the click would also expose the dead button, but it puts the dialog into an artificial state, whereas the signal is what a caller of the dialog would observe. The existing result comparison stays beside the count, because the two should agree.

For the starting state I pass 0 as comMode and leave netMode at its default of 0, the UDP server. Checking rbTCP and rbUDPclient then changes both modes. I also compare before.comMode and before.netMode with 0 ahead of the edits, so that a later change to the stored values or to the defaults of writeSettingsIni cannot quietly turn those edits into no-ops again. A later Apply still ends in network mode as UDP client, so what the test expects after Apply should not need to change.

The file comparison deserves a similar guard. iniText() probably gives an empty array when the file cannot be opened, in which case two failed reads would compare as equal. Requiring fileBefore to be non-empty removes that possibility. I prefer this check in the test to a fatal error in the helper, because it fails one test function instead of ending the whole run.

One direction remains uncovered: leaving network mode for serial and then cancelling. A separate test function suits this better than more steps in the existing one. It stores network mode, clicks btnApply and checks for Accepted, so the result is 1 before Cancel is clicked. Here the plain comparison with Rejected is meaningful without a spy, because the value must go from 1 to 0. It also pins down that Cancel returns to the last applied record.

The same function is a good place for the serial choices, which the existing Cancel test does not touch apart from the port name. I select index 3 in baudRateBox, 4 in parityBox, 1 in stopBitsBox and 2 in flowControlBox. Before each selection the test verifies that the box is not already at that index, so none of these edits can be empty. If Cancel let the baud rate through, for instance, the record after the click would differ from the applied one.

Settings holds a text next to each serial number, such as baudRateText next to baudRate, and a half-updated record could keep the number while changing the text. A small helper that lists the port name and the five texts lets both Cancel tests compare them in one line. In the existing test it takes the place of the comparison of portName alone, and since portName is the first element of the list, that check is not lost.

I leave out any new expectation about what Apply does with serial choices made while the network link is selected. The serial boxes are probably disabled in that mode, and whether their values should then be taken is a separate question. The new function therefore makes its serial choices only after checking rbSerial, and asserts only that Cancel discards them. No part of the dialog has to change for this, provided that btnCancel ends in reject(), which the existing comparison with Rejected already intends.

@@ -60,6 +60,12 @@
     return list;
 }
 
+// The port name and the texts that go with the serial choices.
+QStringList serialTexts(const Settings& s)
+{
+    return {s.portName, s.baudRateText, s.dataBitsText, s.parityText, s.stopBitsText, s.flowControlText};
+}
+
 template <typename T>
 T* child(const QObject* parent, const char* name)
 {
@@ -89,6 +95,7 @@
     void serialChoices_data();
     void serialChoices();
     void cancelKeepsRecordApplyTakesEdits();
+    void cancelAfterApplyKeepsAppliedRecord();
     void modeSwitchEnablesMatchingGroups();
     void typedPortNameIsUsed();
     void portFields_data();
@@ -195,10 +202,15 @@
 
 void TestSettingsDlg::cancelKeepsRecordApplyTakesEdits()
 {
-    writeSettingsIni(QStringLiteral("127.0.0.1"), 1);
+    // Stored as serial link and UDP server, so that both mode edits below change something.
+    writeSettingsIni(QStringLiteral("127.0.0.1"), 1, 0);
     SettingsDlg dlg;
     const Settings before = dlg.settings();
+    QCOMPARE(before.comMode, 0);
+    QCOMPARE(before.netMode, 0);
     const QByteArray fileBefore = iniText();
+    QVERIFY(!fileBefore.isEmpty());
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
 
     child<QRadioButton>(&dlg, "rbTCP")->setChecked(true);
     child<QRadioButton>(&dlg, "rbUDPclient")->setChecked(true);
@@ -208,9 +220,11 @@
     child<QLineEdit>(&dlg, "edtInstallerPIN")->setText(QStringLiteral("1234"));
     child<QComboBox>(&dlg, "serialPortInfoListBox")->setEditText(QStringLiteral("ttyX"));
     click(&dlg, "btnCancel");
+    // A dialog never closed has the result Rejected too; the signal shows that Cancel worked.
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(values(dlg.settings()), values(before));
-    QCOMPARE(dlg.settings().portName, before.portName);
+    QCOMPARE(serialTexts(dlg.settings()), serialTexts(before));
     QCOMPARE(iniText(), fileBefore);
 
     // The unapplied edits stay in the widgets and a later Apply takes them;
@@ -219,6 +233,37 @@
     QCOMPARE(values(dlg.settings()).mid(0, 7),
              QStringList({"1", "1", "127.0.0.2", before.ownIpAddress, "4242", "1234", "17"}));
     QCOMPARE(iniValues(), QStringList({"127.0.0.2", "1", "1", before.ownIpAddress, "4242"}));
+}
+
+// Cancel goes back to the last applied record, not to a mix of it and the edits.
+void TestSettingsDlg::cancelAfterApplyKeepsAppliedRecord()
+{
+    writeSettingsIni(QStringLiteral("127.0.0.1"), 6128);
+    SettingsDlg dlg;
+    click(&dlg, "btnApply");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const Settings applied = dlg.settings();
+    QCOMPARE(applied.comMode, 1);
+    const QByteArray fileApplied = iniText();
+    QVERIFY(!fileApplied.isEmpty());
+
+    child<QRadioButton>(&dlg, "rbSerial")->setChecked(true);
+    const QList<QPair<const char*, int>> choices{
+        {"baudRateBox", 3},
+        {"parityBox", 4},
+        {"stopBitsBox", 1},
+        {"flowControlBox", 2},
+    };
+    for (const auto& choice : choices) {
+        auto* box = child<QComboBox>(&dlg, choice.first);
+        QVERIFY(box->currentIndex() != choice.second);
+        box->setCurrentIndex(choice.second);
+    }
+    click(&dlg, "btnCancel");
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(values(dlg.settings()), values(applied));
+    QCOMPARE(serialTexts(dlg.settings()), serialTexts(applied));
+    QCOMPARE(iniText(), fileApplied);
 }
 
 void TestSettingsDlg::modeSwitchEnablesMatchingGroups()
